An operator who starts the program from a shortcut or a script cannot say which serial ports it should use. Add `-port1=N` and `-port2=N`, with the same prefixes and case rules as the existing switches, N being 0 (no port) to 64. The given number must win over the one a continued log brings. Any other value leaves that port's number alone and starts offline. The start-up check for missing ports must also judge the numbers in force once the log is open; today it can judge outdated ones.

Start-up gives an operator no means of choosing serial ports. The pass over the arguments in `CreateMainState` recognises two switches, `t` and `t2`, so an argument like `-port1=5` sets nothing there. Someone who wants two shortcuts for two different lines has to start the program and change the port number by hand each time.

The order of the last start-up steps matters just as much. At present the function lists the ports, loops over `instance.ports`, sets `settings.online` to 0 when a nonzero `portNumber` is not available, computes `onlineApplyTick`, and only then calls `OpenLog`. The comment on that call says that a continued log brings the port parameters it was written with. The availability check therefore looks at numbers that the very next step may replace.

A concrete case shows the effect. Suppose the first record holds port number 1, the second holds 0, the platform reports only port 3, `settings.online` is 1, and the log to be continued was written with port 3 for the first port and 0 for the second. Today the loop tests number 1, does not find it and sets `online` to 0. Then the log puts 3 into the record, so the program sits offline although the port it will use is present. The opposite case is worse: number 1 is present, the log brings 3, which is absent, and the program stays online with a port that is not there.

Both matters meet in one place. A number from the command line that was stored during argument parsing would be overwritten by a continued log, so it has to be stored after `OpenLog`. The availability check has to come after that again, because it must see the final numbers. I therefore read the switches early, keep the result in a local value, and settle the ports at the end in the order enumerate, open the log, apply the switches, check.

One alternative is to store the numbers before the log is opened and once more afterwards. That writes the same field twice for no gain in the running program, and a reader would wonder which assignment counts. Another is to skip the log's port parameters when a switch is given, but that would drag addresses and transmission parameters along with the number, while the operator asked only for another number. It would also need a change to the log store.

For the syntax I reuse what `IsSwitch` already accepts. Its prefix handling moves into `SwitchWord`, which returns the lower-case word after `-`, `/` or `--`, and an empty string for anything that is no switch. `IsSwitch` then compares that word with the name. Its results stay the same for `t` and `t2`: a plain argument gives the empty word, which equals neither name, just as the early `return false` rejects it now.

The value follows an equals sign within the same argument. A value in the next argument would force the parser to look ahead, and the bare number would also go through the rest of the argument handling. `-port1` without an equals sign is not the new switch and is passed over by this parsing. If the same switch occurs twice, the later one replaces the earlier one.

`ParsePortNumber` uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. That refuses the empty value, `-1`, `3x` and `abc`, and the upper limit refuses 65. Zero is accepted on purpose: the availability check already skips number 0, so `-port2=0` is the natural way to run with one port. The limit of 64 is the one `EnumeratePorts` uses in its loop, so I give it a name and use it in both places; a number that is never tested could never count as available.

A refused value needs a defined outcome. Ignoring it silently would be the easy choice, but then `-port1=65` could bring the program online on whatever port the record happened to hold, and the operator would be talking to the wrong line. Starting offline matches what the program does when a configured port is missing, so `ApplyPortSwitches` leaves the record's number alone and returns false, and the caller sets `online` to 0. A message box would be friendlier, but its wording belongs in the language files, which this change does not touch.

With the switch in place, take ports 3 and 5 present, `online` equal to 1, a second port number of 0, and a continued log that carries 3 for the first port. Started with `-port1=5`, the present code ends with number 3, because nothing reads the switch. The new code opens the log, sees 3 arrive, replaces it with 5, finds 5 in the list and stays online. With `-port1=7` the record gets 7, the list does not contain it, and the program starts offline but with 7 in the record. With `-port1=65` it keeps 3 and starts offline.

Two switches can name the same port, or one switch can name the number the other record already holds. I do not treat that specially, since the present check does not compare the two records either. The second attempt to open the port probably fails and is reported through the existing port failure path.

Port enumeration stays ahead of the log. It consults the records only for ports that are already open, and at this point in a normal start they probably are not. The online tick is still the current tick counter plus the same delay; opening the log probably does not advance that counter, because it counts main-timer ticks. A newly created log may first carry the former port number in its header. The store copies the parameters into every header it writes, so a later write should put that right. Whether going online reopens the log before such a write still has to be checked.

Callers keep the same signature, and the benches and the command-line driver pass an empty argument list, so no switch applies to them. They do get the later check, which differs from today only where opening the log changes a port number. That difference is the intended correction.

Tests should pin down the order first: a continued log with a port that is present must leave the program online even if the earlier number is missing, and the reverse must force offline. Then `-port1=5` must win over the log's number, `/PORT2=0` must clear the second port, and the last of two equal switches must count. Finally `-port1=65`, `-port1=` and `-port1=3x` must each keep the number and start offline, and `-t` and `-t2` must still set their own flags.

@@ -3,14 +3,20 @@
  * one of two instance slots and resolves the data directory. It reloads the texts when
  * settings.language is not 0, then initialises the send data and port records. CreateMainState
  * then reads the clock and command line, bounds the font size, reads the send-telegram file,
- * settles the info-text file, lists the ports, forces offline when a configured port is missing
- * and opens the log. The frame rules are rebuilt from the texts and cause colours after each
- * successful text load.
+ * settles the info-text file, lists the ports and opens the log. Port numbers given on the command
+ * line are set once the log is open, and offline is forced when a port that is then configured is
+ * missing. The frame rules are rebuilt from the texts and cause colours after each successful text
+ * load.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_directory.h"
 #include "app/frame_rules.h"
@@ -31,6 +37,8 @@
 constexpr std::uint32_t kLowestFontSize = 8, kHighestFontSize = 16, kFallbackFontSize = 10;
 // With msPerTick set to 60 in StartInstance, this delay is 6 × 60 = 360 ms.
 constexpr std::uint32_t kOnlineApplyDelayTicks = 6;
+// The highest port number that is tested for presence and accepted on the command line.
+constexpr std::uint32_t kHighestPortNumber = 64;
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for octets above 127.
@@ -39,12 +47,62 @@
   return s;
 }
 
+// The word of a switch in lower case; empty when the argument is no switch.
+std::string SwitchWord(const std::string& argument) {
+  // "-t", "/t", "--t" and "/T" all give "t". A lone "-" is too short, and "--" leaves an empty
+  // word that matches no name.
+  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return {};
+  return Lower(argument.substr(argument[1] == '-' ? 2 : 1));
+}
+
 bool IsSwitch(const std::string& argument, const char* name) {
-  // "-t", "/t", "--t" and "/T" all match "t". A lone "-" is too short, and "--" leaves an empty
-  // word that matches no name.
-  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
-  std::string word = argument.substr(argument[1] == '-' ? 2 : 1);
-  return Lower(word) == name;
+  return SwitchWord(argument) == name;
+}
+
+// What the command line says about the number of one port.
+struct PortSwitch {
+  bool given = false;
+  // Empty when the value is no number from 0 to kHighestPortNumber.
+  std::optional<std::uint32_t> number;
+};
+using PortSwitches = std::array<PortSwitch, 2>;
+
+std::optional<std::uint32_t> ParsePortNumber(std::string_view value) {
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, number);
+  // The whole value must be digits: an empty value, "-1" and "3x" are refused, as is "65".
+  if (fault != std::errc{} || rest != end || number > kHighestPortNumber) return std::nullopt;
+  return number;
+}
+
+// Reads "-port1=N" and "-port2=N"; the last switch of each port wins.
+PortSwitches ReadPortSwitches(const std::vector<std::string>& arguments) {
+  PortSwitches switches;
+  for (const std::string& argument : arguments) {
+    const std::string word = SwitchWord(argument);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const std::string name = "port" + std::to_string(i + 1) + "=";
+      if (!word.starts_with(name)) continue;
+      switches[i] = PortSwitch{true, ParsePortNumber(std::string_view(word).substr(name.size()))};
+    }
+  }
+  return switches;
+}
+
+// Puts the numbers of the switches into the port records. A switch with an unusable value leaves
+// its record as it is and makes the result false.
+bool ApplyPortSwitches(std::array<PortRecord, 2>& ports, const PortSwitches& switches) {
+  bool usable = true;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!switches[i].given) continue;
+    if (switches[i].number) {
+      ports[i].params.portNumber = *switches[i].number;
+    } else {
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -112,8 +170,10 @@
   AppState& app = instance.app;
   app.availablePortCount = 0;
   // A port held open by one of the records is listed even when the platform does not report it.
-  // Without platform.ports, only such open ports are listed. Numbers up to 64 fit the octet slots.
-  for (std::uint32_t number = 1; number <= 64 && app.availablePortCount < 32; ++number) {
+  // Without platform.ports, only such open ports are listed. Numbers up to kHighestPortNumber fit
+  // the octet slots.
+  for (std::uint32_t number = 1; number <= kHighestPortNumber && app.availablePortCount < 32;
+       ++number) {
     bool used = false;
     for (const PortRecord& port : instance.ports) {
       used = used || (port.params.portNumber == number && port.open);
@@ -141,6 +201,8 @@
     if (IsSwitch(argument, "t")) app.switchT = true;
     if (IsSwitch(argument, "t2")) app.switchT2 = true;
   }
+  // Only read here; the numbers are set at the end, when the log can no longer replace them.
+  const PortSwitches portSwitches = ReadPortSwitches(arguments);
 
   if (settings.telFont.fontSize < static_cast<std::int32_t>(kLowestFontSize) ||
       settings.telFont.fontSize > static_cast<std::int32_t>(kHighestFontSize)) {
@@ -182,19 +244,21 @@
   LoadStartupInfoTexts(instance);
 
   EnumeratePorts(instance);
+
+  // A continued log brings the general and port parameters it was written with. The numbers from
+  // the command line go over them, and the check below sees the numbers that are then in force.
+  instance.logStore.OpenLog(app.logFileName, settings.Option(kOptionDailyLog),
+                            LogOpenMode::ReplaceUnusable);
+  bool portsUsable = ApplyPortSwitches(instance.ports, portSwitches);
   for (const PortRecord& port : instance.ports) {
     // Port number 0 is skipped. One configured port that is not available is enough to start
-    // offline.
+    // offline, and so is one switch with an unusable value.
     if (port.params.portNumber > 0 && !PortAvailable(instance, port.params.portNumber)) {
-      settings.online = 0;
-      break;
-    }
-  }
+      portsUsable = false;
+    }
+  }
+  if (!portsUsable) settings.online = 0;
   app.onlineApplyTick = instance.timeBase.tickCounter + kOnlineApplyDelayTicks;
-
-  // A continued log brings the general and port parameters it was written with.
-  instance.logStore.OpenLog(app.logFileName, settings.Option(kOptionDailyLog),
-                            LogOpenMode::ReplaceUnusable);
 }
 
 }  // namespace kivo
